Let the demo_screenshots tool retake selected pictures. Today it accepts nothing but the output folder and always goes through all three pictures, so refreshing a single one for the documentation also rewrites the other two and opens previews nobody needs. I want to name, after OUTDIR, the file names of the pictures to take, and get just those. A name that matches no picture should be refused with exit code 2 and a message listing the valid names, before any window opens. Running it with OUTDIR alone must keep producing the same three files.

The tool has a fixed plan. It requires `argc` to be exactly 2, shows the demo's main window, saves `demo-main-window.png`, and then loops over a local `previews` array that saves `demo-preview.png` and `demo-list-preview.png`. Nothing on the command line can narrow that plan, because the check `argc != 2` turns every additional argument into a usage error.

This is awkward because these are documentation pictures. If only the list report changes its look, the useful result is one new `demo-list-preview.png`. Under the present code the other two files are rewritten as well. A screen grab can probably differ in small ways between machines, through fonts for instance, so the rewritten files may show up as changes that nobody intended. The unneeded preview also costs time, since it has to be opened, settled and closed.

I want the selection to be a list of optional arguments after OUTDIR, each being the file name of a picture. The file names are already what a documentation author knows, because they are the files in the output folder. The alternative the code suggests is the entry names, `rbGrouping` and `rbCreateList`, but those are widget names inside the demo, and the main window's picture has no such name at all. File names cover all three pictures in the same way.

I also considered a switch such as one that skips the previews. It would handle only one combination and would need a companion as soon as someone wanted just one of the two previews. Positional names need no option parsing, and they fit with `QApplication`, which has already removed its own options from `argv` by the time the check runs. The comment there says that only the output folder may remain, so it has to change together with the condition.

The set of valid names has to be known before the window is created, while the preview file names currently live in an array local to `main`, well after `window.show()`. I therefore move that array to the anonymous namespace as `PreviewPictures`, next to a constant for the main window's file name. `PictureNames` builds the full list from those two. The names used for validation and the names used for saving then come from the same constants, so a third preview added to the array later becomes selectable without further work.

`ReadWanted` goes through the arguments from index 2. It compares each one with the known names and appends it to `wanted`. If no name was given, `wanted` becomes the full list. That keeps the rest of `main` simple: each picture asks whether its file name is in `wanted`, and no separate case for "everything" is needed there.

Take `demo_screenshots out demo-list-preview.png`. At present `argc` is 3, the check `argc != 2` holds, the usage line is printed and the program returns 2. With the new lines `wanted` holds that one name. The main window is shown but not saved, the `rbGrouping` entry is skipped by `continue`, and `rbCreateList` is previewed and saved as `demo-list-preview.png`. With `demo_screenshots out` alone, `argc` is 2 both before and after, `wanted` receives all three names, and the same three files are written in the same order. That form matters most, because the header says that `tools/demo-screenshots.sh` runs this program, and the script probably passes just the folder.

A mistyped name must not be ignored. For `demo_screenshots out demo-previews.png`, silently taking nothing and returning 0 would look like success while the old picture stayed in place. `ReadWanted` reports the name together with the valid ones and returns false, and `main` returns 2, the code it already uses for a wrong command line. This happens before `VmInstallStandardWindows` and before the window is constructed, so a typo fails at once. One wrong name among several right ones refuses the whole run, which I prefer to a half-finished set of pictures.

The main window has to be shown even when its own picture is not wanted, because the previews are opened by clicking its buttons. I leave `window.show()` and the `Settle()` after it unconditional and make only the grab depend on the selection. Whole-screen grabs include the main window beside the preview, according to the comment at that grab, so the window should be in the same settled state whichever pictures are chosen.

Skipping an entry must not disturb the next one. The check stands at the top of the loop body, before the entry's button is clicked, so a skipped entry touches nothing in the window. Each entry that does run clicks its own catalogue button first, so `rbCreateList` should not depend on `rbGrouping` having run before it. That is an inference about the demo window, and a run with only the list picture would confirm it.

A few smaller cases follow from the same lines. Naming a picture twice takes it once, since the loop walks the pictures and not the arguments. The order of the names does not matter for the same reason. The comparison is exact, so `demo-preview` without its extension is refused, and the message then shows the full names. With no arguments at all `argc` is 1, and the program still prints a usage line and returns 2. The text of that line now mentions the optional names, which is the one visible difference for someone who calls it without arguments.

A check of this should run the program four ways under a virtual screen: with the folder alone, expecting three files and exit code 0; with one preview name, expecting only that file in an empty folder; with the main window's name, expecting only that file; and with an unknown name, expecting exit code 2 and an empty folder. The usage note at the top of the source also has to describe the names, because that is where a maintainer looks first.

@@ -1,7 +1,10 @@
 // Pictures of the demo for the documentation, taken on a real X screen (tools/demo-screenshots.sh
 // runs this under Xvfb): the main window as it starts, then previews opened from it.
 //
-//     demo_screenshots OUTDIR
+//     demo_screenshots OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as demo-preview.png. Only the pictures named are
+// taken, or all of them when none is named.
 #include "demo/app/MainWindow.h"
 #include "library/VmPrev/VmPrev.h"
 #include "library/VmPreview/VmPreview.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -50,17 +54,59 @@
     return false;
 }
 
+// A catalogue entry of the main window and the file its preview's picture goes to.
+struct PreviewPicture {
+    const char* entry;
+    const char* file;
+};
+
+constexpr char MainWindowPicture[] = "demo-main-window.png";
+// A designed report, and the list the list builder makes.
+constexpr PreviewPicture PreviewPictures[] = {{"rbGrouping", "demo-preview.png"},
+                                              {"rbCreateList", "demo-list-preview.png"}};
+
+// The file names of all pictures, in the order they are taken.
+QStringList PictureNames()
+{
+    QStringList names{QString::fromLatin1(MainWindowPicture)};
+    for (const PreviewPicture& p : PreviewPictures)
+        names << QString::fromLatin1(p.file);
+    return names;
+}
+
+// Reads the pictures named after OUTDIR into `wanted`, or all pictures when none is named.
+// A name that belongs to no picture is reported here and makes the result false.
+bool ReadWanted(int argc, char** argv, QStringList& wanted)
+{
+    const QStringList known = PictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "demo_screenshots: no picture is called " << name
+                                << "; the pictures are " << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argv, so only the output folder may
-    // remain.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: demo_screenshots OUTDIR\n";
+    // QApplication has already taken its own options out of argv, so only the output folder and
+    // the names of pictures may remain.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: demo_screenshots OUTDIR [PICTURE...]\n";
         return 2;
     }
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     VmInstallStandardWindows();
 
@@ -69,15 +115,16 @@
     Settle();
     QScreen* screen = window.screen();
     // Grabs only the main window, after Settle has let it paint.
-    if (!Save(screen->grabWindow(window.winId()), out.filePath(QStringLiteral("demo-main-window.png"))))
+    // The previews are opened from it, so it is shown even when its own picture is not wanted.
+    const QString mainFile = QString::fromLatin1(MainWindowPicture);
+    if (wanted.contains(mainFile) &&
+        !Save(screen->grabWindow(window.winId()), out.filePath(mainFile)))
         return 1;
 
-    // A designed report, and the list the list builder makes.
-    const struct {
-        const char* entry;
-        const char* file;
-    } previews[] = {{"rbGrouping", "demo-preview.png"}, {"rbCreateList", "demo-list-preview.png"}};
-    for (const auto& p : previews) {
+    for (const PreviewPicture& p : PreviewPictures) {
+        const QString file = QString::fromLatin1(p.file);
+        if (!wanted.contains(file))
+            continue;
         window.findChild<QAbstractButton*>(QString::fromLatin1(p.entry))->click();
         // Index 2 is the threaded modeless preview, so the click returns and the loop below can
         // poll for it.
@@ -99,7 +146,7 @@
         }
         Settle();
         // Window 0 grabs the whole screen, preview and main window together.
-        if (!Save(screen->grabWindow(0), out.filePath(QString::fromLatin1(p.file))))
+        if (!Save(screen->grabWindow(0), out.filePath(file)))
             return 1;
         // A closed preview is no longer visible, so the next entry's scan cannot pick it again.
         preview->close();
